Pressing Update Rankings on the Manage Keywords page always forces a re-check of every keyword of client 0. Someone who wants fresh rankings for one keyword has to queue the whole list, which is wasteful when the list is long. Pressing the button with Shift held should re-check just the current keyword, after a confirmation that names it. If Shift is held and there is no current keyword, the user should be told so, and nothing should be re-checked. A press without Shift must keep its present question and effect.

The handler behind Update Rankings, `btnManageKeywordRecheckClick`, has a single behaviour. It asks one fixed question, and on Yes it runs an update that sets `lastrankdate` to NULL for every row with `clientid=0`. It then calls `StartRankProcessor` and refreshes the shown page through `dxPageControl1Change`. Nothing in it looks at the keyword list's current row, so the user cannot narrow the request to one keyword.

The data needed for a narrower request already exists. The page has `currentKeywordId()`, which gives -1 when the list has no current keyword, and `currentKeyword()`, which gives the text. The missing part is a way for the user to say which of the two they mean. A second button would belong to the page's layout, which this handler does not build. A follow-up question would put an extra dialog in front of everyone who uses the button today. Holding Shift while pressing is optional and leaves the ordinary press alone, and `QGuiApplication::keyboardModifiers()` reports it without any change to the slot's signature. I choose Shift over Ctrl because Ctrl usually belongs to shortcuts such as copying, so it is more likely to be down by accident.

The two cases differ in only two things: the question and the condition of the update. I put that pair in a small `RecheckScope` struct in an unnamed namespace, with one function building it for all keywords and another for one keyword. The handler picks a scope and then follows one shared path of confirm, update, start and refresh. Two separate branches would repeat those calls, and they could drift apart later. The existing question moves into `allKeywordsScope` with its wording unchanged.

Take a list whose current keyword is "garden chairs" with the id 17. Today, pressing the button with Shift held asks the general question, and Yes runs `update keywords set lastrankdate=NULL where clientid=0`. With the new lines the question is `Force a re-check of the rankings of "garden chairs"?`, and Yes runs `update keywords set lastrankdate=NULL where keywordid=17`. Without Shift, the question and the statement are the same as today.

The order of reading matters. A confirmation is a modal dialog, and Shift is normally released before the user answers it. The page also refreshes itself on a 45-second timer while keywords await ranking, and that timer can probably fire while the question is open, which reads the list again. I therefore read the modifier, the id and the text before asking, so the keyword named in the question is the one that gets updated even if the current row moves in the meantime.

With Shift held and no current keyword, the id is -1. An update with `keywordid=-1` would presumably match no row, but the user would have confirmed a question with an empty name and a processing pass would start for no reason. A short message followed by a return is clearer. The check applies only when Shift is held, so an ordinary press on an empty list still asks its question as it does now.

The id is an integer turned into text with `std::to_string`, just as the delete handler builds its statement, and the keyword's text goes only into the question. I keep ignoring the result of `ExecQuery`, because reporting a refused update is a separate matter that would affect the ordinary press too. One thing still has to be checked: whether the confirmation box treats its text as plain text, since a keyword containing markup could otherwise display oddly. The shortcut is also not announced on the page, so a tooltip on the button would be a sensible follow-up where the layout is built.

Tests should cover a press with Shift held on a list of at least two keywords: only the current one loses its `lastrankdate`, the question contains its text, and the processor starts once. Answering No should change no row and start nothing. Shift with an empty list should show the message, ask no question and start nothing. A press without Shift should keep its wording and still reset all of client 0's keywords.

@@ -1,5 +1,6 @@
-// Keyword operations of the Manage Keywords page: add, delete, re-check, look up by
-// double-click, and the ranking chart of the current keyword.
+// Keyword operations of the Manage Keywords page: add, delete, re-check (all keywords, or
+// the current one with Shift held), look up by double-click, and the ranking chart of the
+// current keyword.
 
 #include "desktop/ManageKeywordsPage.h"
 
@@ -13,11 +14,36 @@
 #include "widgets/Dialogs.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include <string>
 
 namespace quorist::desktop {
+
+namespace {
+
+// What one press of "Update Rankings" re-checks: the question asked first and the
+// condition that picks the keywords.
+struct RecheckScope {
+    QString question;
+    std::string condition;
+};
+
+RecheckScope allKeywordsScope()
+{
+    return { QStringLiteral(
+                 "Your rankings are automatically maintained for you, are you sure you want to force a re-check of your rankings?"),
+             "clientid=0" };
+}
+
+RecheckScope oneKeywordScope(int keywordId, const QString& keyword)
+{
+    return { QStringLiteral("Force a re-check of the rankings of \"%1\"?").arg(keyword),
+             "keywordid=" + std::to_string(keywordId) };
+}
+
+} // namespace
 
 void ManageKeywordsPage::Button1Click()
 {
@@ -57,10 +83,19 @@
 void ManageKeywordsPage::btnManageKeywordRecheckClick()
 {
     RunHandler([this] {
-        if (!widgets::Dialogs::instance().confirm(QStringLiteral(
-                "Your rankings are automatically maintained for you, are you sure you want to force a re-check of your rankings?")))
+        // Shift and the current keyword are read before the question opens: by the answer
+        // the key may be up and the list read again.
+        const bool onlyCurrent = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const int keywordId = onlyCurrent ? currentKeywordId() : -1;
+        if (onlyCurrent && keywordId == -1) {
+            widgets::Dialogs::instance().message(QStringLiteral("There is no current keyword to re-check."));
             return;
-        dm().ExecQuery("update keywords set lastrankdate=NULL where clientid=0");
+        }
+        const RecheckScope scope =
+            onlyCurrent ? oneKeywordScope(keywordId, currentKeyword()) : allKeywordsScope();
+        if (!widgets::Dialogs::instance().confirm(scope.question))
+            return;
+        dm().ExecQuery("update keywords set lastrankdate=NULL where " + scope.condition);
         dm().StartRankProcessor();
         frmMain().dxPageControl1Change();
     });
